When some veltans carry no trust level, the trust dashboard does not say so. The percentages in the distribution then stop short of 100 without explanation, and the average looks as if it described the whole network even when few veltans report a level.

Show in the full view how many veltans report no trust level, with their share of the total, and state beside the average how many of all veltans do report one. In the compact view, give the same coverage when hovering over the average or "N/A". When every veltan reports a level, both views should stay as they are.

The percentage in `trust_level_to_display_row` is a share of all veltans, and the comment above it admits the consequence: veltans without a trust level count in the total but not in any row, so the rows may add up to less than 100. The reader of the dashboard never learns this. `render` draws one line per display row and goes straight on to the average section.

Take five veltans, two with level 3.0 and three with no level at all. Today the distribution has a single line, "Full (3)" with "2 (40%)", and the average section reads 3.00. Nothing accounts for the other 60 percent, and a fully trusted average looks like a statement about five veltans when it rests on two. With the new lines, a dim "No level reported" line with "3 (60%)" follows the rows, and "Trust level reported by 2 of 5 veltans" appears under the average.

The compact view has the same weakness in a smaller space. It shows the average, or "N/A", followed by a count in the form "(3/5)". That count is about families, but next to an average it is easily taken for the number of veltans behind that average. I don't want to widen a one-line view, so the coverage sentence goes into a hover text on the average. The hover call comes after the if/else, so it attaches to whichever text was drawn last there, including "N/A", where an explanation helps most.

The obvious alternative is to add a real row for the missing veltans in `prepare_trust_display`. I decide against it because the display rows are a public result that other code reads, and the tests compare them exactly: one level among four veltans must give a single "Full (3)" row with 25 percent. An extra row would change that result, and sorting by count would often put it first, above the actual levels. Drawing the line after the rows keeps the data as it is and gives the missing veltans a fixed place at the end.

The number itself needs no new tally field. Each veltan with a trust level property is counted under one label in `trust_distribution`, so the sum of those counts is the number that report a level, and the rest is the total minus that sum. The subtraction is unsigned, and `update_from_tally` accepts a tally built elsewhere, so a sum above the total would wrap to a huge number. `veltans_with_level` therefore caps the sum at `total_veltans`, and such a tally simply shows no extra line.

The wording has to respect what the sum really counts. A level given as a string such as "Full" is reported, yet it has no number to contribute to a mean. So the sentence says "reported by" and does not claim that the average was taken over that many veltans. The label needs similar care: "None (0)" is a level that a veltan does report, so the new line must not be called "None" or anything close to it. "No level reported" keeps the two apart, and the question mark emoji differs from the black circle used for level 0.

The texts belong in `rebuild`, because this class formats its strings when the tally changes and not in every frame. `Texts` has no field for them, and it is declared in the header, which I want to leave alone. `texts_.rows` can carry them: after the one text per display row come the share and then the coverage sentence, both present or both absent. The pairing of `texts_.rows[i]` with `display_.rows[i]` still holds, because the extra entries lie beyond the last display row. A longer `texts_.rows` is also the signal for the views, so they need no second calculation that could disagree with `rebuild`. This is a convention and not a type, so the comment in `rebuild` has to spell it out.

The new line must format its share exactly as the rows do, or the figures would look inconsistent side by side. I move the percentage calculation into `percent_of` and the formatting into `share_text`, and both the rows and the new line go through them. The zero total guard and the rounding of ties to even come along unchanged. One veltan of eight is 12.5 percent and still reads "1 (12%)".

Rounding also means that the printed percentages need not add up to exactly 100. Three equal thirds read 33 each, for example. That is true of the rows today, and I see no reason to adjust one figure to hide it. The counts in the lines do add up to the total, which is what the reader needs to check.

The edge cases follow from the comparison `reported < total`. With no veltans both numbers are 0, so no texts are added, and the empty dashboard stays the same. When every veltan reports a level the two are equal, and neither view draws anything new. When none of five veltans reports a level, the distribution today has no level lines under its heading, just the "Total Veltans:" line; it now says "5 (100%)" for "No level reported". The compact view then explains its "N/A" with "Trust level reported by 0 of 5 veltans".

In the full view the coverage sentence sits between the average and the sound button, inside the block that is drawn only when an average exists. Without an average there is no figure to qualify, and the "No level reported" line already carries the message. I draw it at the smaller size 10 in the dim colour, so that it reads as a remark on the average and does not compete with it.

A test should render the five-veltan example and look for "No level reported", "3 (60%)" and the coverage sentence. A second test should give every veltan a level and check that neither the label nor the sentence appears. It is also worth passing a tally whose counts exceed its total through `update_from_tally`, to pin down the cap, and checking that `display()` still holds only the rows for levels. The hover text in the compact view probably needs a frame with the pointer placed on the average.

@@ -4,7 +4,8 @@
  * rows; rebuild() formats the strings once and render() draws them frame by frame. Every update
  * path sets the time and ends in rebuild(0), which keeps the tally, display_ and texts_ in
  * agreement. Between updates render() renews just the age line, and it returns button clicks as
- * intents for the caller to act on.
+ * intents for the caller to act on. Veltans without a trust level have no row in display_; both
+ * views tell how many there are from texts that rebuild() adds.
  */
 #include "orvane/ui/dashboards/trust_dashboard.hpp"
 
@@ -34,6 +35,34 @@
 }
 constexpr Color32 kGreyStyle{158, 158, 158, 255};
 std::string updated_line(std::uint64_t seconds) { return fmt::format("Updated {} seconds ago", seconds); }
+
+// Heads the line for veltans without a trust level. The wording keeps it apart from "None (0)",
+// which is a level that a veltan does report.
+constexpr std::string_view kUnreportedEmoji = "❓", kUnreportedLabel = "No level reported";
+
+// 3 of 4 gives 75, and a total of 0 gives 0 instead of a division by zero.
+float percent_of(std::size_t count, std::size_t total) {
+  return total == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(total) * 100.0f;
+}
+
+// Ties to even, as the default rounding mode does: 1 of 8 is 12.5 percent and reads "1 (12%)".
+std::string share_text(std::size_t count, float percentage) {
+  return fmt::format("{} ({}%)", count, std::nearbyint(percentage));
+}
+
+// Each veltan with a trust level is counted under one label, string levels included, so the counts
+// add up to the veltans that report one. The cap is for a tally made elsewhere whose counts exceed
+// its total: callers subtract the result from the total.
+std::size_t veltans_with_level(const TrustTally& tally) {
+  std::size_t sum = 0;
+  for (const auto& [label, count] : tally.trust_distribution) sum += count;
+  return std::min(sum, tally.total_veltans);
+}
+
+// Says "reported by" and not "averaged over", since string levels have no share in the mean.
+std::string coverage_text(std::size_t reported, std::size_t total) {
+  return fmt::format("Trust level reported by {} of {} veltans", reported, total);
+}
 }  // namespace
 
 // Matches by substring, so a bare "Full" and the generated "Full (3)" get the same style. The
@@ -58,12 +87,11 @@
 }
 
 // The percentage is a share of total, which tally_of() sets to all veltans, also those without a
-// trust level, so the rows may add up to less than 100. 3 of 4 gives 75, and a total of 0 gives 0
-// instead of a division by zero.
+// trust level, so the rows may add up to less than 100. Those veltans get no row: rebuild() works
+// out their share, and render() draws it below the rows.
 TrustLevelRow trust_level_to_display_row(std::string_view label, std::size_t count, std::size_t total) {
   TrustLevelStyle st = trust_level_style(label);
-  float pct = total == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(total) * 100.0f;
-  return TrustLevelRow{std::string(label), st.emoji, count, pct, st.color};
+  return TrustLevelRow{std::string(label), st.emoji, count, percent_of(count, total), st.color};
 }
 
 // The fraction is dropped, so 2.9 counts as level 2; the average in prepare_trust_display() is
@@ -184,9 +212,17 @@
   Texts t;
   // One text per row in the same order: render() pairs texts_.rows[i] with display_.rows[i], so
   // the two may not change apart.
-  t.rows.reserve(display_.rows.size());
-  // Ties to even, as the default rounding mode does.
-  for (const auto& r : display_.rows) t.rows.push_back(fmt::format("{} ({}%)", r.count, std::nearbyint(r.percentage)));
+  t.rows.reserve(display_.rows.size() + 2);
+  for (const auto& r : display_.rows) t.rows.push_back(share_text(r.count, r.percentage));
+  // Two more texts follow those of the rows when some veltans report no trust level, and only
+  // then: first the share of these veltans, last the coverage text. The views take a list longer
+  // than display_.rows as the sign to draw them.
+  const std::size_t total = summary_.total_veltans, reported = veltans_with_level(summary_);
+  if (reported < total) {
+    const std::size_t unreported = total - reported;
+    t.rows.push_back(share_text(unreported, percent_of(unreported, total)));
+    t.rows.push_back(coverage_text(reported, total));
+  }
   t.total = std::to_string(display_.total_veltans);
   t.with_family = std::to_string(display_.veltans_with_family);
   t.families = std::to_string(display_.unique_families);
@@ -233,6 +269,15 @@
       w::text(ui, texts_.rows[i], 12 * f, text);
     });
   }
+  // Always last, whatever its count, so that it does not mix with the levels.
+  const bool partial = texts_.rows.size() > display_.rows.size();
+  if (partial) {
+    w::row(ui, [&](desktop::Ui& ui) {
+      w::text(ui, kUnreportedEmoji, 14 * f);
+      w::text(ui, kUnreportedLabel, 12 * f, dim);
+      w::text(ui, texts_.rows[display_.rows.size()], 12 * f, text);
+    });
+  }
   w::space(ui, 12);
   if (display_.average) {
     const auto& a = *display_.average;
@@ -243,6 +288,8 @@
       w::text(ui, texts_.average, 16 * f, a.color, true);
       w::text(ui, texts_.average_label, 12 * f, dim);
     });
+    // The average may rest on a few veltans only, so it says how many report a level.
+    if (partial) w::text(ui, texts_.rows.back(), 10 * f, dim);
     if (w::button(ui, "🔊 Hear Trust Level", true)) intents.push_back(TrustIntent{std::string(a.sound)});
     w::space(ui, 12);
   }
@@ -282,6 +329,9 @@
     } else {
       w::text(ui, "N/A", 12 * f, palette.text_dim);
     }
+    // Belongs to the text drawn last, the average or "N/A". The count that follows is about
+    // families and does not tell how many veltans report a level.
+    if (texts_.rows.size() > display_.rows.size()) w::hover_text(ui, texts_.rows.back());
     if (display_.total_veltans != 0)
       w::text(ui, texts_.compact_count, 10 * f, palette.text_dim);
   });
